The element diff half of the benchmark does not measure what its two figures claim. In every second round, the update timed as unchanged actually replaces an element, and the one timed as replaced changes nothing, so both medians mix the two cases and understate the gap between them. The figures are also taken when the service handle or the first element data never arrived. Each figure should contain only updates of its own kind. If the set-up does not complete, both figures should come back as -1 after the normal teardown.

The timing loop in elementDiff runs 21 rounds with two timed calls of onResourceUpdate each. The first call always hands in listA and its time goes into unchanged. The second hands in listB in even rounds and listA in odd rounds, and its time goes into replaced. That is only right if the registry holds listA at the start of every round, and it does not.

In round 0 the registry watches the elements of listA, so listA changes nothing and listB then replaces one element. Both times land in the right vector. Round 1 starts with listB in place. Handing in listA now replaces an element, yet the time is stored as unchanged. The second call hands in listA again, which changes nothing, yet the time is stored as replaced. Round 2 starts from listA once more, so the pattern repeats: the 11 even rounds are labelled correctly and the 10 odd rounds are swapped.

The median hides this rather well. Suppose true unchanged updates take between 20 and 30 µs and true replacements between 90 and 100 µs. The unchanged vector then holds 11 values from the low range and 10 from the high one, and its middle value, the eleventh in sorted order, is the slowest of the low ones. The replaced vector holds 10 low values and 11 high ones, so its middle value is the quickest replacement. If the extremes occur in the even rounds, the present lines give 30 and 90, although the typical costs are nearer 25 and 95. The output looks plausible while the gap is too small. Where the two ranges overlap, which is likely when one replaced element is a small part of a large diff, the figures say even less.

The fix is to make the loop follow the state of the registry. I keep two handles, present and other, which start as listA and listB. Each round hands in present for the unchanged figure and other for the replaced figure, then swaps the handles. Round 0 hands in listA and then listB, round 1 listB and then listA, and all 21 samples in each vector are of the kind the vector is named after. std::swap is declared in <utility>, so I include that header directly.

An alternative is to put listA back with an extra untimed update after each replacement, which keeps the first call as it stands. It costs another update per round and measures only the step from listA to listB. Replacing in either direction removes one element and adds one, so alternating gives equally valid samples without extra work. Picking both lists by the parity of round would also work, but two conditions that have to agree are how the present mistake came about.

The same figures have a second weakness just before the loop. The results of up.waitFor(1) and data.waitFor(n) are dropped. If the first wait fails, handle is still empty and the loop passes an empty pointer to onResourceUpdate. If the second fails, the registry may not watch all n elements yet, so the first supposedly unchanged update could itself subscribe elements. In both cases the times would not describe a diff over n watched elements.

I therefore combine the two results in ready and run the loop only when it holds. Returning right after the waits would be shorter, but it would skip the teardown, and the callbacks refer to objects on this function's stack. So the function goes through unsubscribeFromAll and the stops as usual and only then returns -1 for both figures. A duration cannot be negative, whereas the median of an empty vector could be mistaken for a very fast result. The comment above the function has to mention the new value.

When the set-up succeeds, the number of rounds, the order of the two timings within a round and the conversion to µs stay as they are. A check of the loop could use the registry's public watchers function: before each timed unchanged update, the first element of present should be watched and the first element of other should not. I would look at rounds 0 and 1 in particular, because round 0 alone passes under the present lines too.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,7 +205,8 @@
 }
 
 // The element registry's diff of one update of n watched elements:
-// (unchanged µs, one replaced µs), medians over repeated updates.
+// (unchanged µs, one replaced µs), medians over repeated updates; both -1
+// when the service or the elements' first data did not come in time.
 std::pair<double, double> elementDiff(int n, tolm::test::TolmSim& service) {
     auto loggers = std::make_shared<tolmutil::NullLoggerFactory>();
     auto callbacks = executor("tolmExecutor", loggers);
@@ -276,9 +278,9 @@
             return std::make_unique<tolm::Service>(std::move(accessor), std::move(manager));
         });
     // onResourceUpdate needs the service handle, and the timing should start from a registry that
-    // already watches its n elements; these two waits bring about both.
-    up.waitFor(1);
-    data.waitFor(n);
+    // already watches its n elements. If either wait times out, nothing is timed: the figures
+    // would not be those of a diff over n watched elements.
+    const bool ready = up.waitFor(1) && data.waitFor(n);
     std::vector<double> unchanged;
     std::vector<double> replaced;
     std::shared_ptr<tolm::Service> current;
@@ -286,13 +288,20 @@
         std::lock_guard<std::mutex> lock(handleMutex);
         current = handle;
     }
-    for (int round = 0; round < 21; ++round) {
+    // `present` is the list whose elements the registry watches at the start of a round: listA in
+    // the first round, listB in the second, and so on in turn.
+    auto present = listA;
+    auto other = listB;
+    for (int round = 0; ready && round < 21; ++round) {
+        // The list already in place: every element is kept.
         auto start = Clock::now();
-        registry->onResourceUpdate(current, "demo", "items", listA);
+        registry->onResourceUpdate(current, "demo", "items", present);
         unchanged.push_back(msSince(start, Clock::now()) * 1000);
+        // The other list: one element goes and one comes, in either direction.
         start = Clock::now();
-        registry->onResourceUpdate(current, "demo", "items", round % 2 == 0 ? listB : listA);
+        registry->onResourceUpdate(current, "demo", "items", other);
         replaced.push_back(msSince(start, Clock::now()) * 1000);
+        std::swap(present, other);
     }
     registry->unsubscribeFromAll();
     callbacks->stopAndClear();
@@ -300,6 +309,10 @@
     serviceRegistry->stop();
     factory->stopAndClearAll();
     callbacks->clear();
+    // Only now, as the teardown above is needed after a failed set-up too.
+    if (!ready) {
+        return {-1, -1};
+    }
     return {median(unchanged), median(replaced)};
 }
 
